When a marker table test fails, its report has to be decoded. Comment and distance rows appear as positive and negative numbers, and marker codes appear as ten bare values without trace numbers. Grid columns appear as indexes, and a damaged profile shows up only as two byte dumps. Please make these reports readable: state trace and kind for table rows, trace and code for markers in the file, the grid column by name, and the place where the profile first differs. Every existing check must stay at least as strict.

These tests compare the right things, but what they print on failure is hard to use. A failed comparison in this file is the text that a maintainer reads first, so I treat that text as the thing to improve. What the checks accept should stay the same or become stricter.

The first weak spot is `Traces()`. It multiplies `MarkerTrace(i)` by `MarkerKind(i)`, so a comment row at trace 3 becomes 3 and a distance row at trace 2 becomes -2. After both loads the expected value is 3, 7, -2, -9, and one has to remember the sign convention to see two comments followed by two distances.

The product also loses information. Trace 3 with kind 1 and trace 1 with kind 3 both give 3, and a kind of 0 gives 0 for any trace. `MarkerTable.h` documents only +1 and -1 as kinds, so this should not happen in a working program. A test helper should still not hide such a value when the program is broken.

I therefore let the helper produce one text per row, such as "3 comment" or "2 distance". For the loaded table the result is "3 comment", "7 comment", "2 distance", "9 distance". A kind other than the two documented ones is written with its number, so trace 1 with kind 3 reads "1 kind 3" and can no longer pass for trace 3 with kind 1. The order of the texts is the order of the rows, so order, trace and kind are still checked by a single comparison.

An alternative is a small struct with trace and kind plus a printing function for the test framework. That needs an equality operator and a printer and gives the same output in the end. Strings compare and print without further help, and the expected values in the tests then look exactly like the failure report.

The second weak spot is `Codes()`. It returns a vector indexed from 0, while the tests speak of traces counted from 1. After the first save the expected value is 0, 5, 0, 0, 101, 0, 0, 1, 1, 0, and finding the trace that belongs to the 101 means counting positions. I replace it with a text that gives the number of complete records and then each marked trace with its code: "10 traces: 2=5 5=101 8=1 9=1".

Leaving out the traces with code 0 must not weaken the check. If a marker is lost, its entry is missing from the text; if one appears where none belongs, there is an extra entry. The count at the front covers the remaining case, a file with too few or too many complete records whose extra or missing traces have code 0. The text therefore holds the same information as the vector. With "replace all exist." on, the expected text becomes "10 traces: 5=101 8=1", which shows at once that traces 2 and 9 lost their codes.

I do not want to label the codes in the file as comment or distance. Code 1 is the reason: in the saving test it stands at trace 9 as an old distance marker and at trace 8 for a row without a comment. The number alone cannot tell these apart, so a word there would be wrong in one of the two cases. The number is what was written, and the number is what the test should show.

The third weak spot is the column index on `MarkerRowTexts`. The framework prints the failing expression, and `MarkerRowTexts(2)[2]` does not say that the increment is wrong. The header gives the four columns as trace, distance, increment and comment, so I name them in that order in the fixture. The expression in the report then reads `MarkerRowTexts(2)[kIncrementColumn]`, and the comment that explains "the third column" can speak of the increment directly.

The fourth weak spot is the comparison of the whole profile after a failed rewrite. It compares two byte vectors, and the framework prints only the first 32 elements of each. `Marker` follows seven 32-bit integers in `TTraceHeaderRecord`, so it starts at byte 28 of a record. A changed code at trace 5 lies well beyond the printed part, and the two dumps look identical. A helper that finds the first differing byte can say "trace 5, byte 28 of its record: 0 became 1" instead. Two files of different length are reported by their sizes, because a byte position is less useful there. Equal content gives "no difference", so the check still demands the same size and the same bytes.

In the same test the check on the dialog message compares the result of `find` with `npos`. When the message is wrong, the report shows numbers and not the message. Adding the text that was shown to the failure output costs one line. The loop over the table read back has a similar gap: `MarkerDistance(i)` fails without saying what `i` is, so I give that loop a scoped trace with the row number. Naming the two parts of the saved pair also makes the rule about the empty comment easier to read, while the expected value stays the same.

Two checks become sharper once rows are easy to write down. The first is the order before `SortMarkers()`. `EditMarkerAtMouse` appends when it sets a marker, so the table must read "6 comment", "2 comment", "4 comment" at that point. Without this check, an insertion that already sorts would leave the test of the sort with nothing to prove.

The second is the table after a data file that cannot be opened. At present only the count of 4 is checked there, although `LoadMarkers` promises to leave the table unchanged. Comparing the rows again catches a table that still has four rows but different ones. I keep the count check beside it.

I leave the grid text of the distance column without a check. Its name belongs in the list to keep the order complete, but the lines here do not settle how that column formats a distance, and `MarkerDistance` already covers the value. Distances therefore stay out of the row texts too. The shifts by 0.4 and 2 give values that need the tolerant float comparison, and an exact text would make the test depend on rounding.

Nothing outside the tests is affected, and the new code needs no further header, because strings, vectors and `std::to_string` are enough. What remains to be pinned down is in the expectations themselves: the row order before and after the sort, the traces 4 and 8 after the second shift, the two code texts after saving, and "no difference" after the failed rewrite.

@@ -26,20 +26,41 @@
 std::int16_t CodeOf(int t) { return t == 3 ? 101 : t == 7 ? 102 : t == 2 ? 5 : t == 9 ? 1 : 0; }
 
 // Reads the codes straight from the file bytes, so a test sees what was written and not what the
-// marker table holds. The result is indexed from 0: trace t is at t - 1.
-std::vector<std::int16_t> Codes(const std::string& file) {
+// marker table holds. The text gives the number of traces and then every marked trace, counted
+// from 1, with its code: "10 traces: 2=5 5=101". A trace with code 0 is not named, so a marker that
+// was lost is missing from the text and one too many stands out in it.
+std::string CodesText(const std::string& file) {
   const auto bytes = testsupport::ReadAllBytes(file);
   const std::size_t length = static_cast<std::size_t>(TraceRecordLength());
-  std::vector<std::int16_t> codes;
+  std::string marked;
+  int traces = 0;
   // An incomplete record at the end of the file is left out.
   for (std::size_t at = 0; at + length <= bytes.size(); at += length) {
     TTraceHeaderRecord h{};
     // The header sits at the start of the record. Copying it out avoids reading a struct through a
     // byte pointer that may not be aligned for it.
     std::memcpy(&h, bytes.data() + at, sizeof h);
-    codes.push_back(h.Marker);
-  }
-  return codes;
+    ++traces;
+    const int code = h.Marker;
+    if (code != 0)
+      marked += " " + std::to_string(traces) + "=" + std::to_string(code);
+  }
+  return std::to_string(traces) + " traces:" + marked;
+}
+
+// Says where the bytes of a profile first changed: the trace, counted from 1, and the byte within
+// its record, counted from 0. A dump of both files would be cut off long before most traces.
+std::string FirstDifference(const std::vector<unsigned char>& before,
+                            const std::vector<unsigned char>& after) {
+  if (before.size() != after.size())
+    return "size " + std::to_string(before.size()) + " became " + std::to_string(after.size());
+  const std::size_t length = static_cast<std::size_t>(TraceRecordLength());
+  for (std::size_t at = 0; at < before.size(); ++at) {
+    if (before[at] != after[at])
+      return "trace " + std::to_string(at / length + 1) + ", byte " + std::to_string(at % length) +
+             " of its record: " + std::to_string(before[at]) + " became " + std::to_string(after[at]);
+  }
+  return "no difference";
 }
 
 class MarkerTableTest : public window2dtest::WindowProjectTest {
@@ -65,14 +86,28 @@
     MarkerTableHooks = TMarkerTableHooks{};
     window2dtest::ResetWindowGlobals();
   }
-  // Folds trace and kind into one signed number per row: comment rows come out positive and
-  // distance rows negative, so a single comparison checks order, trace and kind. Rows count from
-  // 1.
-  static std::vector<std::int32_t> Traces() {
-    std::vector<std::int32_t> v;
+  // The columns of MarkerRowTexts. A failing check prints its expression, which then names the
+  // column.
+  enum TGridColumn : std::size_t { kTraceColumn, kDistanceColumn, kIncrementColumn, kCommentColumn };
+
+  using TRows = std::vector<std::string>;
+
+  // A kind that is neither of the two known ones is shown with its number.
+  static std::string KindText(std::int32_t kind) {
+    if (kind == 1)
+      return "comment";
+    if (kind == -1)
+      return "distance";
+    return "kind " + std::to_string(kind);
+  }
+  // One text per row, "3 comment" or "2 distance", in the order of the table, so a single
+  // comparison checks order, trace and kind and its failure can be read as it stands. Rows count
+  // from 1.
+  static TRows Rows() {
+    TRows rows;
     for (std::int32_t i = 1; i <= MarkerRowCount(); ++i)
-      v.push_back(MarkerTrace(i) * MarkerKind(i));
-    return v;
+      rows.push_back(std::to_string(MarkerTrace(i)) + " " + KindText(MarkerKind(i)));
+    return rows;
   }
   std::string file;
 };
@@ -81,17 +116,20 @@
 TEST_F(MarkerTableTest, CommentsThenDistancesLoadInTraceOrderPerKind) {
   ASSERT_TRUE(LoadMarkers(file, TMarkerLoad::Comments));
   ASSERT_TRUE(LoadMarkers(file, TMarkerLoad::Distances));
-  EXPECT_EQ(Traces(), (std::vector<std::int32_t>{3, 7, -2, -9}));
+  const TRows loaded{"3 comment", "7 comment", "2 distance", "9 distance"};
+  EXPECT_EQ(Rows(), loaded);
   // Row 2 is trace 7, six steps of 1 from the profile start at 0.
   EXPECT_FLOAT_EQ(MarkerDistance(2), 6);
-  EXPECT_EQ(MarkerRowTexts(1)[0], "3 x");
-  EXPECT_EQ(MarkerRowTexts(3)[0], "2");
-  // The third column is the step from the row before: 7 - 3 = 4.
-  EXPECT_EQ(MarkerRowTexts(2)[2], "4");
+  // The grid marks a comment row with an x behind the trace; a distance row has the trace alone.
+  EXPECT_EQ(MarkerRowTexts(1)[kTraceColumn], "3 x");
+  EXPECT_EQ(MarkerRowTexts(3)[kTraceColumn], "2");
+  // The increment is the step from the row before: 7 - 3 = 4.
+  EXPECT_EQ(MarkerRowTexts(2)[kIncrementColumn], "4");
   // A file that cannot be opened says so and leaves the table.
   EXPECT_FALSE(LoadMarkers(file + ".gone", TMarkerLoad::Comments));
   EXPECT_EQ(platform::Dialogs::LastText(), "error during opening inputdatafile " + file + ".gone");
   EXPECT_EQ(MarkerRowCount(), 4);
+  EXPECT_EQ(Rows(), loaded);
 }
 
 TEST_F(MarkerTableTest, EditsSortsShiftsAndResets) {
@@ -100,19 +138,21 @@
   EditMarkerAtMouse(true, 2, 1);
   EditMarkerAtMouse(true, 4, 3);
   EXPECT_TRUE(MarkerTable.CommentMarkersChanged);
+  // A marker set with the mouse goes to the end of the table, whatever its trace.
+  EXPECT_EQ(Rows(), (TRows{"6 comment", "2 comment", "4 comment"}));
   SortMarkers();
-  EXPECT_EQ(Traces(), (std::vector<std::int32_t>{2, 4, 6}));
-  EXPECT_EQ(MarkerRowTexts(3)[2], "2");
+  EXPECT_EQ(Rows(), (TRows{"2 comment", "4 comment", "6 comment"}));
+  EXPECT_EQ(MarkerRowTexts(3)[kIncrementColumn], "2");
   // The distance 3.2 picks the row at distance 3, which is trace 4; the others lie at 1 and 5.
   EditMarkerAtMouse(false, 0, 3.2);
-  EXPECT_EQ(Traces(), (std::vector<std::int32_t>{2, 6}));
+  EXPECT_EQ(Rows(), (TRows{"2 comment", "6 comment"}));
   ShiftMarkers(0.4); // below half a trace: distances move, traces stay
-  EXPECT_EQ(Traces(), (std::vector<std::int32_t>{2, 6}));
+  EXPECT_EQ(Rows(), (TRows{"2 comment", "6 comment"}));
   EXPECT_FLOAT_EQ(MarkerDistance(1), 1.4f);
   // Shifts add up: the first row is now at 1 + 0.4 + 2 = 3.4, which rounds to trace 4, and the
   // second at 7.4, trace 8.
   ShiftMarkers(2);
-  EXPECT_EQ(Traces(), (std::vector<std::int32_t>{4, 8}));
+  EXPECT_EQ(Rows(), (TRows{"4 comment", "8 comment"}));
   ResetMarkers("");
   EXPECT_EQ(MarkerRowCount(), 0);
   EXPECT_FALSE(EditMarkerAtMouse(false, 0, 1));
@@ -127,16 +167,17 @@
   // Reading the table back replaces the rows, so distances and comments are noted first.
   std::vector<std::pair<float, std::string>> before;
   for (std::int32_t i = 1; i <= MarkerRowCount(); ++i)
-    before.emplace_back(MarkerDistance(i), MarkerRowTexts(i)[3]);
+    before.emplace_back(MarkerDistance(i), MarkerRowTexts(i)[kCommentColumn]);
   ASSERT_TRUE(CreateMarkersFromAsciiFile(table));
   ASSERT_EQ(MarkerRowCount(), static_cast<std::int32_t>(before.size()));
   for (std::int32_t i = 1; i <= MarkerRowCount(); ++i) {
-    EXPECT_FLOAT_EQ(MarkerDistance(i), before[static_cast<std::size_t>(i - 1)].first);
+    SCOPED_TRACE("row " + std::to_string(i) + " of the table read back");
+    const auto& [distance, comment] = before[static_cast<std::size_t>(i - 1)];
+    EXPECT_FLOAT_EQ(MarkerDistance(i), distance);
     // The row added by mouse has no comment; an empty one comes back as the construction change
     // marker instead of an empty text.
-    EXPECT_EQ(MarkerRowTexts(i)[3], before[static_cast<std::size_t>(i - 1)].second.empty()
-                                        ? Settings.ConstructionChangeMarker
-                                        : before[static_cast<std::size_t>(i - 1)].second);
+    EXPECT_EQ(MarkerRowTexts(i)[kCommentColumn],
+              comment.empty() ? Settings.ConstructionChangeMarker : comment);
   }
   // A MAR file: the first at the profile start, then by the increments.
   const std::string mar = project.dir.file("ASCII/M.MAR");
@@ -147,7 +188,7 @@
   ASSERT_EQ(MarkerRowCount(), 3);
   EXPECT_FLOAT_EQ(MarkerDistance(2), 2.5f);
   EXPECT_FLOAT_EQ(MarkerDistance(3), 3.5f);
-  EXPECT_EQ(MarkerRowTexts(3)[3], "c");
+  EXPECT_EQ(MarkerRowTexts(3)[kCommentColumn], "c");
   EXPECT_FALSE(CreateMarkersFromAsciiFile(project.dir.file("ASCII/none.txt")));
   EXPECT_EQ(platform::Dialogs::LastText(),
             "error during opening Ascii-file " + project.dir.file("ASCII/none.txt"));
@@ -161,12 +202,12 @@
   EditMarkerAtMouse(true, 8, 7);
   ASSERT_TRUE(WriteMarkersIntoProfile(file));
   // Distance markers kept, comments without a row removed, rows coded.
-  EXPECT_EQ(Codes(file), (std::vector<std::int16_t>{0, 5, 0, 0, 101, 0, 0, 1, 1, 0}));
+  EXPECT_EQ(CodesText(file), "10 traces: 2=5 5=101 8=1 9=1");
   // Now the old distance codes at traces 2 and 9 go as well; the 1 at trace 8 stays because it
   // belongs to a row.
   MarkerTable.ReplaceAllExisting = true;
   ASSERT_TRUE(WriteMarkersIntoProfile(file));
-  EXPECT_EQ(Codes(file), (std::vector<std::int16_t>{0, 0, 0, 0, 101, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(CodesText(file), "10 traces: 5=101 8=1");
   EXPECT_FALSE(MarkerTable.CommentMarkersChanged);
 }
 
@@ -177,8 +218,9 @@
   EditMarkerAtMouse(true, 5, 4);
   Header.TraceCount = 11; // one trace more than the file holds: the copy fails
   EXPECT_FALSE(WriteMarkersIntoProfile(file));
-  EXPECT_EQ(testsupport::ReadAllBytes(file), before);
-  EXPECT_NE(platform::Dialogs::LastText().find("error during opening inputdatafile"), std::string::npos);
+  EXPECT_EQ(FirstDifference(before, testsupport::ReadAllBytes(file)), "no difference");
+  EXPECT_NE(platform::Dialogs::LastText().find("error during opening inputdatafile"), std::string::npos)
+      << "message shown: " << platform::Dialogs::LastText();
   for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(file).parent_path()))
     EXPECT_EQ(e.path().filename().string().find(".~"), std::string::npos) << e.path();
 }
